The member list benchmark prints its goals beside the figures: a page ratio of at most 1.5, a longest window wait under 50 ms, and a merge under 1000 ms. Even so, a run that misses them still ends with exit code 0, so a script cannot tell a slow run from a good one. Add a `--strict` option that names each missed goal on stderr and ends the bench with exit code 2. Both measurements should still run after a miss. Runs without arguments must behave as they do today, and any other argument should be refused before the measuring starts.

The bench judges three figures against goals, but only a human reader can do the judging. The page line prints "(goal <= 1.5)" after the ratio median and "(goal < 50 ms)" after the longest wait, and the merge line prints "(goal under 1000 ms)" after the program's median. These numbers are plain text inside the format strings, and no code compares anything with them. `main` then returns 0, and the comment above the last `printf` says outright that a slow run still ends with exit code 0. The cause is therefore a missing comparison, because the figures themselves are already in `load`, `stalls` and `merge`.

I want the comparison to be optional. Timings depend on the machine and on what else it is doing, and someone who runs the bench to look at figures should not get a failing exit code from a busy laptop. `main` takes no parameters today, so a `--strict` argument fits without disturbing anyone. Without it the exit code stays 0 after a slow run, and nothing extra goes to stderr.

The goals have to become constants. If the comparison used its own 1.5 while the format string kept another, the two could drift apart, and the printed goal would no longer be the one that decides. With `kPageRatioGoal`, `kPageWaitGoalMs` and `kMergeGoalMs` feeding both the `printf` calls and the checks, there is one place to change. I format the ratio goal with `%.1f` and the two millisecond goals with `%.0f`, which gives 1.5, 50 and 1000, so the printed text reads exactly as it does now.

The obvious alternative is to call `Die` on a missed goal, as the bench already does for a wrong member count. I decide against it for two reasons. `Die` stops at once, so a missed page goal would hide the merge figure, although filling the server has already been paid for by then. It also ends with exit code 1, which means that the bench could not measure what it should. A missed goal is a valid measurement with an unwelcome result, so it gets its own code, 2, and a script can treat the two cases differently.

The bounds must follow the printed wording exactly. The ratio goal is inclusive, so a ratio median of exactly 1.5 meets it. The other two are exclusive, so a longest wait of exactly 50 ms or a merge median of exactly 1000 ms is a miss. I therefore let each call state its own condition and pass the result to `CountMissed`, because a single comparison inside the helper would be wrong for one kind of goal. The figure compared is also the one that stands next to the goal today: the median for the ratio, the maximum for the wait and the program's median for the merge.

Take a run with a ratio median of 1.80, a longest wait of 62 ms and a merge median of 400 ms. Under the present lines all three are printed and the exit code is 0. With `--strict` the same lines are printed, stderr also names the ratio and the wait as missed, the merge is still measured, and the exit code is 2. Without the option that run ends with 0, as it does now.

Rounding needs some care. A longest wait of 50.04 ms prints as 50.0 on the page line, and 49.96 ms prints the same, yet only the first misses the goal. The comparison uses the unrounded value, and the message on stderr shows three decimals, so the first case reads 50.040 and the reason for the failure can be seen. I would rather do that than compare rounded values, which would shift the goal slightly.

Arguments are ignored today, and I do not want that to continue once one of them has a meaning. If `--strcit` were silently accepted, a script would believe its goals were being enforced when they were not. Anything other than `--strict` therefore ends in `Die` with the argument named. The check stands at the top of `main`, ahead of the Qt application and the filling of the server, so a typing error costs no waiting time.

One detail in `main` needs attention: it already has locals called `argc` and `argv`, made up for `QApplication`. Parameters with those names would clash with them, so I call the parameters `argCount` and `args` and leave the locals alone. Qt then never sees `--strict` either. The comment that the goals are only printed becomes false, so it has to describe both ways of ending, and the header comment should mention the option, since a reader will look there first.

A check of this should pin down the exit codes rather than the timings. A plain run should end with 0 whatever its figures, and a misspelt option should end with 1 before any figure appears. For the miss itself, lowering one goal constant locally to a value that no run can meet should produce one line on stderr, both summary lines on stdout, and exit code 2 under `--strict`.

@@ -4,6 +4,8 @@
 // with one prepared statement), with the longest time the window waited; and the merge of a member with 1,000 loans and
 // 1,000 payments, against a hand-written transaction of the same updates; eight other companies
 // share the server, with member ids that repeat the company's.
+// With --strict a missed goal is named on stderr and the bench ends with exit code 2; without
+// it the goals are only printed beside the figures.
 #include "benchstores.h"
 #include "data/store/memberstore.h"
 #include "pairbench.h"
@@ -55,6 +57,12 @@
 constexpr int kOtherCompanies = 8;
 constexpr int kOtherMembers = 5000;  // per other company
 constexpr int kOtherRows = 5000;     // loans and payments of each other company's member kMerged
+// The goals, printed beside the figures and, with --strict, compared with them.
+constexpr double kPageRatioGoal = 1.5;  // median of program / raw: at most this
+constexpr double kPageWaitGoalMs = 50;  // longest wait of the window in any open: below this
+constexpr double kMergeGoalMs = 1000;   // the program's median: below this
+// Differs from the 1 of Die, which means that the bench could not measure at all.
+constexpr int kGoalMissedExit = 2;
 using pairbench::Die;
 
 // Being volatile, it makes each write count as an effect, so the compiler cannot drop the results
@@ -204,10 +212,31 @@
         Die("the merge changed another company's rows");
 }
 
+// Gives 1 for a missed goal, after naming it on stderr, and 0 for one that was met. The caller
+// decides which it is, since one goal includes its bound and the others do not. Three decimals
+// show a miss that the rounded figures on stdout would hide.
+int CountMissed(const char* what, double figure, double goal, bool met)
+{
+    if (met)
+        return 0;
+    std::fprintf(stderr, "goal missed: %s is %.3f (goal %.1f)\n", what, figure, goal);
+    return 1;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argCount, char** args)
+{
+    // Read before the server is filled, so that a mistyped option stops the bench at once
+    // instead of leaving the goals unchecked.
+    bool strict = false;
+    for (int i = 1; i < argCount; ++i) {
+        const std::string arg = args[i];
+        if (arg != "--strict")
+            Die("unknown argument " + arg + " (known: --strict)");
+        strict = true;
+    }
+    int missedGoals = 0;
     // Must come before the QApplication is built, which picks its platform then; offscreen needs
     // no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -396,12 +425,20 @@
     // or filed under two branches, stop the bench before any figure is printed.
     if (cached != kMembers)
         Die("the cache does not hold every member");
+    const double longestWaitMs = *std::max_element(stalls.begin(), stalls.end());
     std::printf("member list page at %d members in %d branches, %d cards: program median %.1f ms, raw median %.1f ms;"
-                " ratio min %.2f median %.2f (goal <= 1.5); longest the window waited: min %.1f median %.1f ms,"
-                " max %.1f ms (goal < 50 ms); load %s\n",
+                " ratio min %.2f median %.2f (goal <= %.1f); longest the window waited: min %.1f median %.1f ms,"
+                " max %.1f ms (goal < %.0f ms); load %s\n",
                 kMembers, kBranches, kMembers, load.programMedianMs, load.rawMedianMs, load.ratioMin, load.ratioMedian,
-                *std::min_element(stalls.begin(), stalls.end()), pairbench::Median(stalls),
-                *std::max_element(stalls.begin(), stalls.end()), pairbench::LoadNow().c_str());
+                kPageRatioGoal, *std::min_element(stalls.begin(), stalls.end()), pairbench::Median(stalls),
+                longestWaitMs, kPageWaitGoalMs, pairbench::LoadNow().c_str());
+    // A miss is only counted here, so that the merge is still measured.
+    if (strict) {
+        missedGoals += CountMissed("member list page ratio median", load.ratioMedian, kPageRatioGoal,
+                                   load.ratioMedian <= kPageRatioGoal);
+        missedGoals += CountMissed("longest wait of the window in ms", longestWaitMs, kPageWaitGoalMs,
+                                   longestWaitMs < kPageWaitGoalMs);
+    }
     // Both connections to the cache file are closed here, ahead of the temporary directory's
     // removal at the end of main.
     sqlite3_close(rawFile);
@@ -511,10 +548,14 @@
     // One check after all rounds is enough: ResetMerge touches company 1 alone, so it cannot hide
     // a change that any round made to the others' rows.
     CheckOtherCompanies(admin);
-    // The goals are only printed. A slow run still ends with exit code 0, so the figures have to
-    // be read.
-    std::printf("merge of a member with %d loans and %d payments: program median %.1f ms (goal under 1000 ms),"
+    std::printf("merge of a member with %d loans and %d payments: program median %.1f ms (goal under %.0f ms),"
                 " raw median %.1f ms; ratio min %.2f median %.2f\n",
-                kRows, kRows, merge.programMedianMs, merge.rawMedianMs, merge.ratioMin, merge.ratioMedian);
-    return 0;
-}
+                kRows, kRows, merge.programMedianMs, kMergeGoalMs, merge.rawMedianMs, merge.ratioMin,
+                merge.ratioMedian);
+    if (strict)
+        missedGoals += CountMissed("merge program median in ms", merge.programMedianMs, kMergeGoalMs,
+                                   merge.programMedianMs < kMergeGoalMs);
+    // Without --strict nothing is counted: a slow run still ends with exit code 0, and the
+    // figures have to be read.
+    return missedGoals > 0 ? kGoalMissedExit : 0;
+}
